findUnsavableParts promises that the search ends soon after the stop flag becomes true, but the check of the general data ignores the flag. Even a search whose flag is set before it starts still hands over problems with the station picture or the author info. A flag that is set while the receiver takes one problem also does not hold back the next problem of the same entry. Once the search sees the flag set, it should hand over no further problem, so that a cancelled check does not keep reporting. Searches without a flag must give the same results as today.

The header describes the stop flag as something that ends the search soon after it becomes true. In this code the flag is read in one place, Finder::poll, which throws Enough when m_stop is non-null and loaded as true. The comment above poll says that it is called once per entry, which suits the lists. The general data has no entries, and findGeneralParts goes straight from its two constants to the station picture check and later to the author info, without calling poll.

The second half of the problem is in push_back. It hands the problem to m_found and throws only if the receiver answers false. It never looks at the flag, so any problem found between two polls is delivered, whatever has happened to the flag in the meantime. The receiver itself may set the flag and still answer true, or another thread may set it while a text is being checked.

Take a content whose stationPicture is empty, whose start time is valid and whose authorInfo is "abc", a NUL byte and "def", with the flag already true at the call. Under the present lines the receiver gets "pusta nazwa pliku stacji" and then "informacja o autorze zawiera znak o kodzie 0", although the caller no longer wants anything. With a poll ahead of the first check, Enough is thrown before the station picture is looked at, and the receiver is not called at all. Now let the flag start as false and let the receiver set it while taking the first problem, then answer true. Today the author info problem still follows. With the new behaviour the first problem is the only one delivered.

The central part of the fix is to call poll at the start of push_back. Every problem passes through that function on its way to the receiver, so a single look there covers the general data, several faults within one entry and the locomotive type count. The alternative is to put a poll in front of every individual check. That needs many more calls, is easy to forget when a check is added, and still leaves a gap between the poll and the delivery of the problem that the check finds.

The look in push_back is not enough on its own, because a content without faults never reaches it. I therefore also poll on entry to findGeneralParts, so that a search cancelled in advance reads no text, and again before the author info. The author info may span lines, so it is probably the longest of the general texts and the one worth skipping. The per-entry polls in the lists stay useful for the same reason: they end a long walk through sound entries.

One limit remains, and I accept it. Another thread can set the flag just after push_back has polled and before m_found runs, so one last problem may still arrive. Closing that window would need a lock shared with the receiver, which is far more than "soon" asks for. The load stays relaxed, since the flag carries no other data here, and its cost is negligible next to building a message string.

Callers that pass no flag see no difference, because poll does nothing when m_stop is null. This matters for saving: RozWriter relies on checkSavable, and DocumentCommands collects its list through unsavableParts. The order and the texts of the problems are untouched. Some comments need attention too: the one at the top of the file should say when the flag is read, the one above poll should cover the general data, and the one in the catch block should mention the flag as well as a satisfied receiver.

A test should pin down three things. With the flag set beforehand and faults in the general data, the receiver is never called. With a receiver that sets the flag on its first call and answers true, exactly one call happens. With a null flag, or one that stays false, the same content still yields both problems in the same order.

@@ -2,9 +2,12 @@
  * Finds the parts of a timetable that would not read back unchanged once written, and reports each
  * as a Problem with a Polish message. A Finder wraps the caller's receiver and hands each Problem
  * to it. When the receiver answers false, or the stop flag is set, Finder throws Enough, which
- * unwinds the whole walk and is caught only in findUnsavableParts. unsavableParts collects every
- * problem, and checkSavable turns the first one into an Error. The walk always goes through
- * general data, then the text lists, then the locomotive types and their count.
+ * unwinds the whole walk and is caught only in findUnsavableParts. The stop flag is looked at
+ * before the general data, before the author info, before each entry of a list, and once more
+ * before each Problem is handed over, so the receiver gets nothing after the flag is seen set.
+ * unsavableParts collects every problem, and checkSavable turns the first one into an Error. The
+ * walk always goes through general data, then the text lists, then the locomotive types and their
+ * count.
  */
 #include "document/SaveCheck.h"
 
@@ -54,11 +57,15 @@
         : m_found(found), m_stop(stop) {}
     struct Enough {};
     void push_back(Problem&& problem) {
+        // The flag may have been set since the last poll, by another thread or by the receiver
+        // while it took the previous problem; either way it wants no more of them.
+        poll();
         // Throwing lets every check stop at once, with no result to test after each push.
         if (!m_found(std::move(problem))) throw Enough{};
     }
-    // Called once per entry rather than per check, so a stop request ends the walk after at most
-    // the current entry's checks.
+    // Ends the walk when a stop is requested. Called once per list entry rather than per check, so
+    // a walk that finds nothing wrong still ends after at most the current entry's checks. The
+    // general data has no entries and calls it before its first text and before the author info.
     void poll() const {
         if (m_stop && m_stop->load(std::memory_order_relaxed)) throw Enough{};
     }
@@ -86,6 +93,8 @@
 void findGeneralParts(const TimetableContent& content, Finder& problems) {
     const Section general = Section::generalData;
     const std::size_t whole = Problem::wholeSection;
+    // The walk begins here, so a search that was stopped before it started reads no text at all.
+    problems.poll();
     checkOneLineText(problems, content.stationPicture, general, whole,
                      fieldOf(GeneralField::stationPicture), "pusta nazwa pliku stacji",
                      "nazwa pliku stacji");
@@ -99,6 +108,9 @@
         problems.push_back({general, whole, fieldOf(GeneralField::startTime),
                             "czas rozpoczęcia zawiera przecinek, spację lub znak sterujący"});
     }
+    // The author info can be much longer than the one-line texts, so a stop request is looked for
+    // again before it is searched.
+    problems.poll();
     // The author info may be empty or span lines; only a NUL byte is reported.
     if (hasNul(content.authorInfo)) {
         problems.push_back({general, whole, fieldOf(GeneralField::authorInfo),
@@ -197,7 +209,8 @@
     try {
         findEachPart(content, problems);
     } catch (const Finder::Enough&) {
-        // The receiver has what it needs.
+        // The receiver has what it needs, or the stop flag was set; what was handed over before
+        // that stays with the receiver.
     }
 }
 
